The search tests for `TextColumn` build a new column for every needle, and the randomized test uses each one for a single search. That makes every check pay the full cost of preparing the texts, with buffers growing push by push. It also differs from real use, where the grid keeps a column until the rows change and searches it again on filter keystrokes. Please make preparing the test columns cheaper and have the tests search one column with several needles in turn. All existing inputs and expectations must still be checked.

The hot path that matters here is `rows_containing`, which the grid calls while a filter text is typed. The column itself is meant to be prepared once and kept until the table's rows change. The tests work the other way round. In the randomized loop, `column_of(texts)` is called inside the `EXPECT_EQ`, so a temporary column is built, asked about one `needle`, and thrown away.

This has two consequences. The first is cost: the work of pushing up to 39 texts is spent on one answer, and the next answer needs a new column. The second is a gap in coverage, because no column in the randomized loop is ever searched twice. If a future optimisation of the search kept some state between calls and got it wrong, this loop would not notice.

The helpers add avoidable work of their own. `column_of` pushes into a default-constructed `TextColumn` without announcing how much is coming, although the class offers `reserve(count, bytes)`. `each_on_its_own` likewise lets its result vector grow as it pushes, although the final size is exactly `texts.size()`. Both sizes are cheap to know beforehand, so I reserve in both helpers. For the column, I sum the text lengths first. Folding maps one 8-bit character to one character, so the sum of the input lengths is also the number of bytes stored.

In the randomized test I build the column once per round, as a `const TextColumn`, and search it for each prefix of the round's needle, from the empty prefix up to the whole needle. Prefixes are the natural choice because they are what a user produces by typing. They also need no further random draws. The number of texts, their letters and the needle are drawn in the same order as now, so each round keeps the inputs it has today, and its present check remains as the last prefix. The total number of searches goes up, but the number of columns built does not, so the preparation cost per check falls.

I considered lowering the number of rounds, or drawing several unrelated needles per round. Fewer rounds would drop checks that exist now. Extra draws would shift the generator's sequence and replace the inputs of every round after the first. Searching all needles of up to three letters would be thorough, but it means 40 searches per column, which is more than this test needs.

Take a round with the texts "cab", "ca" and "bc" and the needle "abc". Today the column is built, searched once for "abc", and expected to give 0, 0, 0. With the new loop, the same column is reserved for 3 texts and 7 bytes and then searched four times. The empty prefix gives 1, 1, 1, "a" gives 1, 1, 0, "ab" gives 1, 0, 0, and "abc" still gives 0, 0, 0. The "ab" step is useful in itself, since "ca" followed by "bc" contains "ab" only across the boundary between the two texts.

The edge cases follow from the loop bounds. An empty needle gives exactly one search, because `typed <= needle.size()` lets `typed` be 0 once. A round with no texts reserves nothing and compares two empty results. I also move the `texts` vector outside the loop and resize it each round. Every string in it is assigned afresh before use, so nothing from an earlier round survives, and the vector's storage is reused.

A randomized loop does not say plainly what is being protected, so I also want a small fixed test. It prepares one column of five texts, one of them empty, and searches it in the order of someone typing, changing their mind and deleting. The needle "alpha-" must find only "Alpha-One", and "alphab" must then find only "ALPHABET". Going back to "al" must give the same three rows as the first time. The needle "alphaa" must find nothing, because it occurs only where "New Alpha" meets "ALPHABET".

The failure message in the randomized test should name the prefix that was searched rather than the whole needle, otherwise a failing step would be hard to identify. The searches only need a `std::string_view`, which both `rows_containing` and `each_on_its_own` accept, so taking prefixes copies no text. No timing check belongs here: it would depend on the machine, whereas the repeated searches pin down the behaviour that any faster search has to keep.

@@ -1,5 +1,6 @@
 // The filter's search of a column's texts as one block, against a search of
-// each text on its own.
+// each text on its own. One prepared column is searched for several needles,
+// as the filter does while its text is typed.
 #include "frontend/grid_column_values.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,18 @@
 std::vector<std::uint8_t> each_on_its_own(const std::vector<std::string>& texts,
                                           std::string_view needle) {
     std::vector<std::uint8_t> found;
+    found.reserve(texts.size());
     for (const std::string& t : texts) found.push_back(t.find(needle) != std::string::npos);
     return found;
 }
 
-// Pushes the texts in order, so row i of a search result belongs to texts[i].
+// Pushes the texts in order, so row i of a search result belongs to texts[i]. Folding keeps the
+// length of a text, so the room for all of them is known and reserved before the first push.
 TextColumn column_of(const std::vector<std::string>& texts) {
+    std::size_t bytes = 0;
+    for (const std::string& t : texts) bytes += t.size();
     TextColumn column;
+    column.reserve(texts.size(), bytes);
     for (const std::string& t : texts) column.push_back(t);
     return column;
 }
@@ -49,6 +55,28 @@
     }
 }
 
+// The column is kept between keystrokes, so no search may leave anything
+// behind that changes the answer of a later one.
+TEST(TextColumnSearch, OneColumnAnswersNeedleAfterNeedle) {
+    const TextColumn column = column_of({"Alpha-One", "New Alpha", "ALPHABET", "", "Gamma"});
+    const struct {
+        const char* needle;
+        std::vector<std::uint8_t> found;
+    } searches[] = {
+        {"", {1, 1, 1, 1, 1}},
+        {"a", {1, 1, 1, 0, 1}},
+        {"al", {1, 1, 1, 0, 0}},
+        {"alpha-", {1, 0, 0, 0, 0}},
+        {"alphab", {0, 0, 1, 0, 0}},
+        {"alphaa", {0, 0, 0, 0, 0}},  // only across two texts
+        {"al", {1, 1, 1, 0, 0}},
+        {"", {1, 1, 1, 1, 1}},
+    };
+    for (const auto& s : searches) {
+        EXPECT_EQ(column.rows_containing(s.needle), s.found) << "needle " << s.needle;
+    }
+}
+
 // Short texts of few letters, so matches often start in one text and run
 // into the next.
 TEST(TextColumnSearch, AgreesWithASearchOfEachText) {
@@ -61,12 +89,18 @@
         for (char& c : s) c = "abc"[random() % 3];
         return s;
     };
+    std::vector<std::string> texts;
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::string> texts(random() % 40);
+        texts.resize(random() % 40);
         for (std::string& t : texts) t = text(6);
         const std::string needle = text(3);
-        EXPECT_EQ(column_of(texts).rows_containing(needle), each_on_its_own(texts, needle))
-            << "round " << round << " needle " << needle;
+        const TextColumn column = column_of(texts);
+        // The needle as it is typed: nothing yet, then one letter more each time.
+        for (std::size_t typed = 0; typed <= needle.size(); ++typed) {
+            const std::string_view part = std::string_view(needle).substr(0, typed);
+            EXPECT_EQ(column.rows_containing(part), each_on_its_own(texts, part))
+                << "round " << round << " needle " << part;
+        }
     }
 }
 
